The inline Markdown tests check the runs that a line is cut into, but not the HTML that toHtml makes of those runs. A sign that is not escaped, a lost flag or a damaged link target would go unnoticed, although the header promises that text and destinations are escaped and that strong, emphasis, code and links get their own tags. Please cover the HTML for the lines already tested, and for targets containing quotes, ampersands and angle brackets, neighbouring links, formatted link text and an empty list. Whichever way the tags nest should be accepted.

The parse test takes a line, calls inlinemd::parse, and compares the resulting runs with the expected ones: first the number of runs, then text, strong, emphasis, code and link for each. That settles how a line is read, but the test stops there. The header also declares toHtml, which turns runs into HTML, and its comment makes concrete promises: every text and destination is escaped, code becomes code elements, strong becomes b, emphasis becomes i, and links become a elements with an href.

The comment above the raw HTML row shows the gap well. It says that tags come through as plain characters and that code showing runs as rich text has to escape them. The row itself only proves the first half. The second half is left as advice to somebody else, although toHtml is the function that takes on this work and can be checked directly.

The obvious way to test it is to write the expected HTML string beside each row. I do not want that as the main check. A run that is both strong and emphasis can be written with b outside i or i outside b, and the header does not say which. The same holds for a strong run with a link. Fixed strings would pin down a nesting order that nobody has promised, and a harmless change in toHtml would then break the tests.

What the header does promise is about meaning: the text, the flags and the target must still be there. So I write the runs as HTML, read the HTML back into runs, and compare the two lists. The order of nesting then drops out by itself, while a missing tag, a wrong tag or a damaged target still shows up as a difference in one field.

For the reading I use QXmlStreamReader, which belongs to Qt Core, so the test needs no further library. The output for a line is a fragment and may have several top-level pieces, so I wrap it in one line element to make it a document. XML is stricter than HTML, which suits a test: a bare ampersand or an unclosed tag is an error here instead of being silently repaired. The tags that the header names are all paired, and the usual escapes for angle brackets, ampersands and double quotes are predefined in XML, so correct output should be readable this way.

The reader keeps a list of looks, one for each open element plus a base entry. A start element copies the innermost look and switches on one property: strong for b, emphasis for i, code for code, and link for a, taken from href. An end element drops the last look. Characters become a run with the current look. An element with any other name makes readHtml return no result, because the header does not mention further tags and a new one should not slip through unseen.

One detail needs care. A stream reader may deliver one stretch of text in several pieces, for instance around an escaped sign. If each piece became its own run, the count would be wrong although the HTML is right. I therefore join a piece to the previous run when both have the same look. The comparison clears the text of a copy of the previous run and then uses the equality that Run already has. Since parse is documented to merge adjacent runs of the same look, joining them here fits the expected lists.

Take the line "No <b>MYC</b> here". Today the test checks that parse gives one plain run with exactly this text, and it goes no further. With the new check, toHtml should write the angle brackets as entities, and reading back gives the same single run. If the escaping were missing, the reader would see a real b element and return three runs, "No ", a strong "MYC" and " here", so the size comparison would fail with 3 against 1.

The second example is a link with the text "a" and the target sample://x?a="1"&b=<2>. At present no row has such a target. After correct escaping the attribute is read back as the very same string, and the link field matches. If the double quotes were written as they are, the href would end after the equals sign and the remainder would not be well formed, so readHtml would give no result and QVERIFY would fail. I build this run by hand, because how parse treats such a destination is a separate question that I do not want to mix in here.

The existing table is the natural source for most of the cases, since its expected runs already include plain text, both kinds of emphasis, code, links and the entity text "&lt;b&gt;". That last one is a good guard: its ampersands must be escaped again, or it would come back as "<b>". The html test can call parse_data for its columns and rows and ignore the line column. I extend the table with a code span containing comparison signs, a link whose target has an ampersand, and quotes in plain text. Those rows serve both tests, and they follow from rules the table already relies on: code keeps its signs, and a destination is reported as written.

A few lists are worth adding for the HTML alone. An empty list must read back as empty. Two neighbouring links with different targets must stay two runs. A link whose text is both strong and emphasis checks three properties on one run, and it is the case where nesting could vary most. I leave out a run that is both code and strong, because the header does not say clearly enough how those tags combine.

Both tests need the same comparison of fields, so the loop moves out of parse into compareRuns. The checks stay the same and in the same order, with the size still compared before any indexing. There is one trap: QCOMPARE returns only from the function that contains it, so a failure in the helper does not end the calling test. Both callers use it as their last statement, which makes this harmless, and a comment records the condition. A plain comparison of the two lists would be shorter, but a failure would no longer tell which field differs.

Finally, a checker that accepts everything would be worthless, so readHtml gets a small test of its own. It must refuse an unclosed b, a bare ampersand and an element outside the promised set. With these in place, a passing html test says something about toHtml and not merely about a lenient reader. None of this touches the program itself; I expect the present toHtml to satisfy the checks because they demand only what its header states, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of inline Markdown is cut into runs, pieces of text that carry strong,
  * emphasis and code flags and a link target. The rows of parse_data pair a line with its expected
- * runs, built by the small helpers, and parse compares them in order, field by field. Lines with
+ * runs, built by the small helpers, and parse compares them in order, field by field. The html
+ * test writes the same runs as HTML and reads them back, so none may be changed by it. Lines with
  * broken characters give no result at all, and the scheme of a link is read by a separate call.
  * Targets are reported without judgement: a file link comes out just like an https one, so whoever
  * opens a run has to decide on its target.
@@ -11,6 +12,9 @@
 #include "ui/InlineMarkdown.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 using inlinemd::Run;
 using Runs = QList<Run>;
@@ -28,6 +32,60 @@
 Run em(const QString &t) { return run(t, false, true); }
 Run code(const QString &t) { return run(t, false, false, true); }
 Run linked(const QString &t, const QString &href) { return run(t, false, false, false, href); }
+
+// A failing QCOMPARE returns from this function only, so a test has to call it last.
+void compareRuns(const Runs &actual, const Runs &expected)
+{
+    // Compared before the loop, which would otherwise index past the end of a shorter result.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].strong, expected[i].strong);
+        QCOMPARE(actual[i].emphasis, expected[i].emphasis);
+        QCOMPARE(actual[i].code, expected[i].code);
+        QCOMPARE(actual[i].link, expected[i].link);
+    }
+}
+
+// Reads the HTML of a line back into runs, whichever way its tags nest. HTML that is not well
+// formed, or that has a tag toHtml does not promise, gives no result.
+std::optional<Runs> readHtml(const QString &html)
+{
+    const QString document = "<line>" + html + "</line>";
+    QXmlStreamReader reader(document);
+    Runs runs;
+    Runs looks{Run{}}; // the flags and link of each open element, without text, innermost last
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            Run look = looks.last();
+            const auto name = reader.name();
+            if (name == u"b")
+                look.strong = true;
+            else if (name == u"i")
+                look.emphasis = true;
+            else if (name == u"code")
+                look.code = true;
+            else if (name == u"a")
+                look.link = reader.attributes().value("href").toString();
+            else if (name != u"line")
+                return std::nullopt;
+            looks.append(look);
+        } else if (reader.isEndElement()) {
+            looks.removeLast();
+        } else if (reader.isCharacters()) {
+            // One stretch of text may arrive in pieces, which are joined again here.
+            Run previous = runs.isEmpty() ? Run{} : runs.last();
+            previous.text.clear();
+            if (runs.isEmpty() || previous != looks.last())
+                runs.append(looks.last());
+            runs.last().text.append(reader.text().toString());
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return runs;
+}
 
 } // namespace
 
@@ -67,8 +125,8 @@
         QTest::newRow("image gives its alt text")
             << "![copy number plot](https://example.org/myc.png)"
             << Runs{text("copy number plot")};
-        // Tags come through as plain characters; code that shows runs as rich text has to escape
-        // them.
+        // Tags come through as plain characters; toHtml has to escape them, and the html test
+        // would read them back as a strong run if it did not.
         QTest::newRow("raw HTML stays literal") << "No <b>MYC</b> here"
                                                 << Runs{text("No <b>MYC</b> here")};
         QTest::newRow("file link is parsed") << "[passwd](file:///etc/passwd)"
@@ -87,6 +145,11 @@
         // Neither the stars nor the bracket is closed, so the whole line falls back to one run.
         QTest::newRow("unclosed") << "**open [x](y" << Runs{text("**open [x](y")};
         QTest::newRow("entities stay") << "&lt;b&gt;" << Runs{text("&lt;b&gt;")};
+        // Signs that mean something in HTML mean nothing here.
+        QTest::newRow("comparison in code") << "`a<b && c>d`" << Runs{code("a<b && c>d")};
+        QTest::newRow("ampersand in a target")
+            << "[a](sample://x?a=1&b=2)" << Runs{linked("a", "sample://x?a=1&b=2")};
+        QTest::newRow("quotes") << "say \"a\" & b" << Runs{text("say \"a\" & b")};
     }
     void parse()
     {
@@ -94,15 +157,34 @@
         QFETCH(Runs, runs);
         const auto parsed = inlinemd::parse(line);
         QVERIFY(parsed);
-        // Compared before the loop, which would otherwise index past the end of a shorter result.
-        QCOMPARE(parsed->size(), runs.size());
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            QCOMPARE((*parsed)[i].text, runs[i].text);
-            QCOMPARE((*parsed)[i].strong, runs[i].strong);
-            QCOMPARE((*parsed)[i].emphasis, runs[i].emphasis);
-            QCOMPARE((*parsed)[i].code, runs[i].code);
-            QCOMPARE((*parsed)[i].link, runs[i].link);
-        }
+        compareRuns(*parsed, runs);
+    }
+
+    void html_data()
+    {
+        // The rows of the parse table, then runs built by hand, which have no line.
+        parse_data();
+        QTest::newRow("no runs") << QString() << Runs{};
+        QTest::newRow("signs in a target")
+            << QString() << Runs{linked("a", "sample://x?a=\"1\"&b=<2>")};
+        QTest::newRow("neighbouring links")
+            << QString() << Runs{linked("a", "sample://x"), linked("b", "sample://y")};
+        QTest::newRow("both at once inside a link")
+            << QString() << Runs{run("a", true, true, false, "sample://x")};
+    }
+    void html()
+    {
+        QFETCH(Runs, runs);
+        const auto back = readHtml(inlinemd::toHtml(runs));
+        QVERIFY(back);
+        compareRuns(*back, runs);
+    }
+    // The html test is worth only as much as the strictness of its reader.
+    void htmlReader()
+    {
+        QVERIFY(!readHtml("<b>a"));
+        QVERIFY(!readHtml("a & b"));
+        QVERIFY(!readHtml("<u>a</u>"));
     }
 
     void refusedLines_data()
